The settings store has two hand-written searches for an item by name: the plain lookup and a second one inside SaveSettings that also skips items already paired with an entry. They should share one search, so that the matching rule cannot drift apart. SaveSettings also updates the store in two separately locked steps, so another thread can find new values in the old list of items. After a successful file write, the store should move to the saved entries in a single locked step. Pairing of duplicate names, entry order and the written file must stay as they are.

FindLocked walks m_items and returns the first item whose GetName equals the requested name, or nullptr. SaveSettings contains nearly the same walk, nested inside its loop over the entries, with one extra condition: the held item must not be in the local items vector yet. The result travels through a variable that starts as nullptr, is assigned in the inner loop and is then followed by a break. The matching rule is therefore written twice, and the second copy buries the one interesting condition under three levels of nesting.

The second awkwardness is the locking in SaveSettings. An inner block takes m_lock, sets the new values on reused items, creates the missing ones and fills items. The block then ends, the lock is released, and SetAllSettings is called to install the list. That function probably takes m_lock itself, which would explain why the block has to close first. In between, the reused items already carry their new values while m_items is still the old list, and a newly created item is referenced only by the local vector.

I take as an example a store that holds two items named A with the values 1 and 2, and a save of three entries named A with the values 7, 8 and 9. Under the present lines the first entry reuses the first item, the second entry skips that item and reuses the second, and the third finds nothing free and gets a new item. The final list is 7, 8, 9. A thread that takes m_lock between the two steps, however, sees A with 7 and A with 8 and no third item, which is neither the old state nor the saved one.

With the new lines the pairing comes out the same. The shared search FindByName receives m_items, the entry name and the items taken so far, so the three calls return the first item, the second item and nullptr. The new item with the value 9 is then created, and the list is still 7, 8, 9. The difference is that m_items is assigned before the lock is released, so a reader that goes through m_lock gets either 1 and 2 or the full 7, 8, 9.

I make the search a function in the unnamed namespace and not a member, because it needs nothing private: it works on the vectors it is given and on the public GetName. That also leaves the class declaration alone. The taken argument defaults to an empty vector, so contains is always false for a plain lookup, and FindLocked reduces to one call with the same first-match result. FindLocked stays as the member that lookups go through. Calling it from SaveSettings as it stands is not enough, because it would return the first A for all three entries in the example.

For the second step I cannot simply call SetAllSettings while holding the lock, since std::mutex is not recursive and a second lock in the same thread would probably hang. SaveSettings can do the two necessary things directly: hand each new item to AdoptLocked at creation, and assign m_items after the loop. Reused items come from m_items, so the store should own them already, and they need no adoption. No null pointer can enter items either, because every entry ends with a found or a newly created item.

The failure path is untouched: when WriteEntries returns false, the function returns before it reaches the lock or any item. Saving an empty list skips the loop and leaves m_items empty, as intended. One limit remains: a thread that kept a pointer to an item can still read a changed value before the list is replaced, because the single step covers only access through m_lock.

A test should pin down the duplicate case with the values above, checking the Snapshot order and that the first two pointers fetched before the save are reused. It should also check that saving a shorter list drops the surplus entry, and that a failed write leaves Snapshot unchanged. The interleaving between threads is hard to test reliably, so I would rest that part on the scope of the lock guard. The fuzz check that calls SaveSettings should need no adjustment, since the signature and the return values are the same.

@@ -23,6 +23,17 @@
 const char* const kKeyNames[CSettingsManager::KeyCount] = {
     "CaptureSaveType", "CaptureSavePath", "ClipPackageSize", "ClipSavePath", "DownloadPackageSize", "DownloadSavePath"};
 
+// Returns the first item of that name that is not in taken, or null. The caller must hold the lock
+// that guards items.
+CSettings* FindByName(const QVector<CSettings*>& items, const QString& name, const QVector<CSettings*>& taken = {})
+{
+    for (CSettings* item : items) {
+        if (item->GetName() == name && !taken.contains(item))
+            return item;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CSettings::CSettings(const QString& name, const QString& value) : m_name(name), m_value(value) {}
@@ -132,11 +143,7 @@
 // The caller must hold m_lock.
 CSettings* CSettingsManager::FindLocked(const QString& name) const
 {
-    for (CSettings* item : m_items) {
-        if (item->GetName() == name)
-            return item;
-    }
-    return nullptr;
+    return FindByName(m_items, name);
 }
 
 CSettings* CSettingsManager::GetSettingByIndex(int index) const
@@ -200,27 +207,20 @@
     if (!WriteEntries(entries, path))
         return false;
     QVector<CSettings*> items;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        for (const auto& entry : entries) {
-            CSettings* item = nullptr;
-            for (CSettings* held : std::as_const(m_items)) {
-                // Skipping items already taken pairs duplicate names one to one. Two entries named
-                // A reuse the first two held A items in turn, and a third entry named A gets a new
-                // item.
-                if (held->GetName() == entry.first && !items.contains(held)) {
-                    item = held;
-                    break;
-                }
-            }
-            if (item)
-                item->SetValue(entry.second);
-            else
-                item = new CSettings(entry.first, entry.second);
-            items.append(item);
+    std::lock_guard<std::mutex> guard(m_lock);
+    for (const auto& entry : entries) {
+        // Skipping items already taken pairs duplicate names one to one. With two held items named
+        // A, the first two entries named A reuse them in turn, and a third one gets a new item.
+        CSettings* item = FindByName(m_items, entry.first, items);
+        if (item) {
+            item->SetValue(entry.second);
+        } else {
+            item = new CSettings(entry.first, entry.second);
+            AdoptLocked(item);
         }
-    }
-    SetAllSettings(items);
+        items.append(item);
+    }
+    m_items = items;
     return true;
 }
 
